When a frame of a run under way takes heap memory, the run allocation test gives only how many allocations there were. It does not tell which C library allocation function was called, how many bytes were asked for, or whether that frame took a check hash, so finding the cause starts blind. Nor does anything show that the counting works: a counter stuck at zero would pass. A failure should name the calls, their sizes and any check hash. The counting should have tests of its own, and each run played should prove it covered check-hash frames.

The present counter is one `std::size_t` named `allocations`. Each of the five replaced functions, `malloc`, `calloc`, `realloc`, `aligned_alloc` and `posix_memalign`, increments it and passes the request on to the C library. `playExpectingNoAllocation` reads it before `runFrame`, subtracts after `afterFrame`, and requires the difference to be 0.

That is enough to detect an allocation, but it discards everything that would help explain one. The size and the function called are both known inside the replaced function, and both are lost there. The assertion message gives the frame number and the level, then points to the benchmark's `--where` option. Whoever reads it learns that `made` was 3, for instance, and nothing about what those three requests were.

Take a frame that makes two `malloc` calls of 48 bytes each and one `realloc` to 256 bytes. Under the present lines `made` is 3, and the failure shows 3 against 0. With the new lines the same frame still fails, with a total of 3, but the message also says `malloc 2 (96 bytes), realloc 1 (256 bytes)`. A growing buffer and a pair of small objects are very different suspects, and that text tells them apart at once.

The second weakness is that the assertion expects zero. A test of that shape also passes when the measurement is broken. If the replaced functions stopped being the ones the program links to, `allocations` would stand still, every `made` would be 0, and the test would pass while measuring nothing. The counter therefore needs tests that expect a nonzero answer.

I keep one tally per allocation function, holding a number of calls and a number of bytes. Five separate tallies are simpler than a log of individual requests. A log would need a fixed capacity and a rule for overflow, because the counting code must not allocate itself. Taking a stack trace at each request is another possibility, but the message already refers to the benchmark for callers, and unwinding inside `malloc` can itself allocate.

The tallies become `std::atomic` values with relaxed ordering. The replaced functions serve the whole process, so any thread may enter them, and a plain increment from two threads is a data race. Relaxed ordering is sufficient because the tallies guard no other data. They also have to be ready before any dynamic initialisation, since allocations happen before `main`. I mark them `constinit`, so the compiler rejects an initialiser that would have to run later. The headers already rely on C++20 through their defaulted `operator==`.

There is a compiler reason for atomics as well. An optimiser knows `malloc` as a builtin and may assume that calling it does not change an ordinary global variable. Two plain reads around a direct `malloc` in this same file could then be merged into one. The frame loop is probably safe, because `runFrame` is an opaque call, but the counter's own tests call the allocator directly between two readings. In practice, compilers do not merge atomic loads in that way.

A reading copies all the tallies into a small value type of plain arrays, and the difference of two readings is the same type. Taking a reading touches no heap, so the measured interval stays clean. Only turning the difference into text allocates, and that happens after the second reading is complete. In the frame loop, the first reading stays immediately before `runFrame` and the second immediately after `afterFrame`, so the measured span is the same as today.

The failure message also says when the frame took a check hash. `RunTape` offers `checksSoFar()`, whose comment says the benchmark uses it to tell which frames took one, so comparing it across a frame fits its purpose. Hashing reads the fields of every object, which makes it an obvious first suspect. The value is read after `beforeFrame`, so any change comes from the frame itself.

That comparison also lets me count the frames under way that took a hash. `playExpectingNoAllocation` can then require at least one, in addition to its present requirement that the run be under way for more than half of the frames. Checks are taken every 50 fixed steps, and the two runs are played for 62 and 20 seconds at 60 frames a second, so one is a very modest demand. I do not require an exact number, because that would tie this test to the step length and to the moment of the first tap. Without such a check, the test could pass while hashing had silently stopped.

The counter's tests compare the text of a reading against literal values. A call to `malloc(24)` must give `malloc 1 (24 bytes)`, and `calloc(3, 16)` must give `calloc 1 (48 bytes)`, which pins down that the byte count is the product of both arguments. C++ allocation is covered by two calls to `::operator new`, of 40 and 60 bytes, which must appear as `malloc 2 (100 bytes)`. Releasing them must read `nothing`. One mixed case fixes the separator and the order of the functions.

Two details of those tests need care. The compiler may remove an allocation whose result is never used, so each pointer is stored in a `volatile` variable. It may also turn `realloc` of a literal null pointer into `malloc`, so the `realloc` case grows the block that the previous case allocated. The expected text is then `realloc 1 (48 bytes)`, because the tally records the size requested and not the growth from 24.

These tests stand before the run fixture and need no world. Nothing of the engine has been started by then when the tests run in their written order, so another thread is unlikely to disturb the exact counts. In an address sanitizer build the replacements are compiled out, so the counter's tests skip, with the reason the file uses for the run test. The function that updates the tallies sits under the same condition, which avoids an unused-function warning there.

The verdict on a frame does not become looser. A frame under way still fails on any counted call, including one for zero bytes, because the assertion uses the number of calls and not the bytes. The first offending frame still stops the loop, since later frames would probably repeat the same cause. The failure message keeps its pointer to the benchmark, which remains the way to find the calling code once the size and function are known.

@@ -1,8 +1,10 @@
 // A run, recorded as every run is and played by the autopilot, takes no heap memory in any frame once it
-// is under way: every allocation of the program (C++, Bullet, the C libraries) is counted here.
+// is under way: every allocation of the program (C++, Bullet, the C libraries) is counted here, by the
+// function that was called and the bytes it was asked for.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstddef>
 #include <filesystem>
 #include <string>
@@ -24,10 +26,26 @@
 #endif
 
 namespace {
-std::size_t allocations = 0;
+// The allocator's functions, each counted on its own.
+enum AllocEntry : std::size_t { kMalloc, kCalloc, kRealloc, kAlignedAlloc, kPosixMemalign, kEntries };
+constexpr const char* kEntryNames[kEntries] = {"malloc", "calloc", "realloc", "aligned_alloc", "posix_memalign"};
+
+// Atomic, as any thread may allocate; ready before any code runs, as allocations come before main.
+struct Tally {
+    std::atomic<std::size_t> calls{0};
+    std::atomic<std::size_t> bytes{0};
+};
+constinit Tally tallies[kEntries];
 }  // namespace
 
 #if ZINTARO_COUNTS_ALLOCATIONS
+namespace {
+void countCall(AllocEntry entry, std::size_t bytes) {
+    tallies[entry].calls.fetch_add(1, std::memory_order_relaxed);
+    tallies[entry].bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -35,23 +53,23 @@
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) {
-    ++allocations;
+    countCall(kMalloc, size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    ++allocations;
+    countCall(kCalloc, count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-    ++allocations;
+    countCall(kRealloc, size);
     return __libc_realloc(p, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    ++allocations;
+    countCall(kAlignedAlloc, size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    ++allocations;
+    countCall(kPosixMemalign, size);
     void* p = __libc_memalign(alignment, size);
     if (!p) return 12;  // ENOMEM
     *out = p;
@@ -64,6 +82,83 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// A reading of the tallies, or what came between two readings. Only text() allocates.
+struct AllocCounts {
+    std::size_t calls[kEntries] = {};
+    std::size_t bytes[kEntries] = {};
+
+    static AllocCounts soFar() {
+        AllocCounts now;
+        for (std::size_t e = 0; e < kEntries; ++e) {
+            now.calls[e] = tallies[e].calls.load(std::memory_order_relaxed);
+            now.bytes[e] = tallies[e].bytes.load(std::memory_order_relaxed);
+        }
+        return now;
+    }
+    AllocCounts since(const AllocCounts& before) const {
+        AllocCounts made;
+        for (std::size_t e = 0; e < kEntries; ++e) {
+            made.calls[e] = calls[e] - before.calls[e];
+            made.bytes[e] = bytes[e] - before.bytes[e];
+        }
+        return made;
+    }
+    std::size_t totalCalls() const {
+        std::size_t total = 0;
+        for (std::size_t c : calls) total += c;
+        return total;
+    }
+    // As "malloc 2 (96 bytes), realloc 1 (256 bytes)".
+    std::string text() const {
+        std::string s;
+        for (std::size_t e = 0; e < kEntries; ++e) {
+            if (calls[e] == 0) continue;
+            if (!s.empty()) s += ", ";
+            s += std::string(kEntryNames[e]) + " " + std::to_string(calls[e]) + " (" + std::to_string(bytes[e]) +
+                 " bytes)";
+        }
+        return s.empty() ? "nothing" : s;
+    }
+};
+
+template <class Call>
+std::string countedBy(Call call) {
+    const AllocCounts before = AllocCounts::soFar();
+    call();
+    return AllocCounts::soFar().since(before).text();
+}
+
+// The counter itself: a run that allocates nothing proves something only while these hold. The pointers
+// are volatile so that the compiler keeps allocations that nothing uses.
+TEST(AllocationCounterTest, EachFunctionIsCountedByNameAndSize) {
+    if (!ZINTARO_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the address sanitizer's allocator is in the way";
+    void* volatile p = nullptr;
+    EXPECT_EQ(countedBy([&] { p = malloc(24); }), "malloc 1 (24 bytes)");
+    EXPECT_EQ(countedBy([&] { p = realloc(p, 48); }), "realloc 1 (48 bytes)");
+    free(p);
+    EXPECT_EQ(countedBy([&] { p = calloc(3, 16); }), "calloc 1 (48 bytes)");
+    free(p);
+    EXPECT_EQ(countedBy([&] { p = aligned_alloc(64, 128); }), "aligned_alloc 1 (128 bytes)");
+    free(p);
+    EXPECT_EQ(countedBy([&] {
+                  void* out = nullptr;
+                  p = posix_memalign(&out, 64, 192) == 0 ? out : nullptr;
+              }),
+              "posix_memalign 1 (192 bytes)");
+    free(p);
+}
+
+TEST(AllocationCounterTest, CppAllocationsAddUpAndReleasesCountNothing) {
+    if (!ZINTARO_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the address sanitizer's allocator is in the way";
+    void* volatile a = nullptr;
+    void* volatile b = nullptr;
+    EXPECT_EQ(countedBy([&] { a = ::operator new(40); b = ::operator new(60); }), "malloc 2 (100 bytes)");
+    EXPECT_EQ(countedBy([&] { ::operator delete(a); ::operator delete(b); }), "nothing");
+    EXPECT_EQ(countedBy([&] { a = calloc(2, 8); b = malloc(8); }), "malloc 1 (8 bytes), calloc 1 (16 bytes)");
+    free(a);
+    free(b);
+}
 
 class RunAllocationsTest : public ::testing::Test {
 protected:
@@ -102,22 +197,30 @@
         return j && !j->pause && j->unaVez && j->personajeD->vivo && j->personajeI->vivo &&
                engine::time::timeScale() > 0.0f;
     }
-    // Plays frames as the program does; fails at the first frame of the run under way that allocated.
+    // Plays frames as the program does; fails at the first frame of the run under way that allocated,
+    // telling what it asked for, and when no such frame took a check hash.
     void playExpectingNoAllocation(int frames, const char* which) {
         int framesUnderWay = 0;
+        int framesWithCheck = 0;
         for (int frame = 0; frame < frames; ++frame) {
             const bool wasUnderWay = underWay();
             tape.beforeFrame(*world);
-            const std::size_t before = allocations;
+            const std::int64_t checksBefore = tape.checksSoFar();
+            const AllocCounts before = AllocCounts::soFar();
             world->runFrame(kFrame);
             tape.afterFrame(*world);
-            const std::size_t made = allocations - before;
+            const AllocCounts made = AllocCounts::soFar().since(before);
             if (!wasUnderWay || !underWay()) continue;
             ++framesUnderWay;
-            ASSERT_EQ(made, 0u) << which << ": frame " << frame << " of the run, at level " << juego()->nivel
-                                << " (build/zintaro-bench --where shows the callers)";
+            const bool tookCheck = tape.checksSoFar() != checksBefore;
+            if (tookCheck) ++framesWithCheck;
+            ASSERT_EQ(made.totalCalls(), 0u)
+                << which << ": frame " << frame << " of the run, at level " << juego()->nivel
+                << (tookCheck ? ", with a check hash" : "") << ", allocated: " << made.text()
+                << " (build/zintaro-bench --where shows the callers)";
         }
         EXPECT_GT(framesUnderWay, frames / 2) << which << ": the run was not under way for most of its frames";
+        EXPECT_GT(framesWithCheck, 0) << which << ": no frame of the run under way took a check hash";
     }
 
     std::filesystem::path dataDir;
